A scene that no module has registered comes up as an empty canvas: after the transition there is no background and no text, so it looks just like a scene that failed to build. When the scene flow runs on its own, nobody can tell the lobby from the game or the map tool. Show a placeholder there instead, with the player's background, the logo, the scene's name and the scene it was opened from. It should look different enough from the first-load title not to be mistaken for it. Registered scenes and the title itself stay as they are.

`MakeScene` makes a root canvas for the requested scene, stores it in `pendingRoot_` and looks the scene up in `makers_`. When a maker is found, it receives the services and builds the scene. When none is found, the function falls into a switch that returns a plain `SceneLobby`, `SceneGame` or `SceneMapTool`. The comment above that switch says what this amounts to: a bare controller over an empty root.

The empty root is the weakness. None of the switch branches puts a node under `pendingRoot_`, so once the transition is over the player's view is probably just the engine's clear colour. That picture is the same for the lobby, the game and the map tool. It is also the same as that of a registered scene that has gone wrong and built nothing, so the screen gives no hint which of these has happened.

The unregistered case is a supported one, because the comment names it as the scene flow on its own. It is useful for trying transitions, the back key and popups without the modules that fill the scenes. That use needs a screen that says where the flow has arrived. The scene's name is the minimum, and the scene it came from is the other fact worth having when switches follow each other quickly.

A suitable view already exists. `StartFirstLoad` adds a `TitleScreen` under its root, built from a background recipe, a callback that returns a text, and a label language. By its declaration that class shows the background, the logo and a progress label that follows the callback every frame. With a callback that returns a fixed string, the same view works as a placeholder, and I need no label or renderer code of my own.

The alternative is a separate node class with its own background image and label. It would repeat the layout the title already has and would have to be kept in step with it. A bare background without text would be smaller still, but it would leave the main question unanswered, because the three scenes would again look alike. Reusing `TitleScreen` avoids both problems.

Since two places now build this view, I put the construction into a small `AddTitleScreen` helper and let `StartFirstLoad` call it too. The arguments are the same as before: the current background, the callback that reads `controller->ProgressText()`, and the language derived from `texts_`. The node still goes under `firstLoadRoot_` after that root has been activated, so the title is built just as it is now.

Reuse brings one risk: a placeholder that looks exactly like the title could be read as a first load that hangs. I therefore give the placeholder node a grey colour, 176 in each channel. A node's colour multiplies into its children, so the background, logo and text should all come out darker. I also rename the node to `PlaceholderScreen`, so that a search of the tree by name does not confuse it with the real title.

For the text I use `SceneName`, and I append the scene being left in brackets. `scenes_.CurrentSceneType()` should supply it: the factory makes the new scene before that scene becomes active, so the manager probably still reports the old one at that moment. This order belongs to the scene manager and should be confirmed by a test. If the manager reports `E_SCENE::Null`, the text is only the scene's own name.

Take a switch from the lobby to an unregistered game scene, assuming `SceneName` gives "Lobby" and "Game". Under the present lines `MakeScene` returns a `SceneGame` and `pendingRoot_` has no children from this function. Under the new lines it returns the same kind of object, and `pendingRoot_` has one child named `PlaceholderScreen` whose line of text is "Game (from Lobby)". With `E_SCENE::Null` as the previous scene, the text would be just "Game".

Now take the same switch with a maker registered for the game. The lookup finds it and returns its result before the placeholder code is reached, in the present lines and in the new ones. The maker therefore gets a root without a placeholder under its own nodes. That is why I add the placeholder after the lookup and not in the code that makes the root, which serves registered scenes as well.

The switch itself moves into a `MakeBareScene` helper with the same three cases and the same null result for any other value. That leaves the end of `MakeScene` as two steps: fill the root, then make the controller. A scene value without a controller of its own now also gets a placeholder under its root, which does no harm and still names the scene, although the returned pointer stays null.

The placeholder is added while its root is probably still hidden, whereas the title is added to a root that is already active. The node lifecycle allows for this: a node gets `OnCreated` the first time it becomes active in the hierarchy, so the view should build its labels when the scene is shown. Its callback owns a copy of the string and holds no pointer to the controller or the application, so it has no lifetime to manage.

Touch handling stays simple. The new code never makes the placeholder a raycast target, because it offers nothing to press, and a tap that led to another scene would be a flow of its own. The background is read once, when the scene is made, as `StartFirstLoad` does for the title. A skin chosen while a placeholder shows therefore appears only when a placeholder is next made.

A test should switch to an unregistered scene, let the transition finish and look for `PlaceholderScreen` under `SceneRoot()`. It should then check that the progress label holds both scene names, which also confirms the order I assume in the scene manager. A second case should register a maker for the same scene and check that no such node appears. A third should check that `Title()` still finds the first-load title while that scene shows, and gives null after the switch.

@@ -1,6 +1,12 @@
-// The application object: the shell managers wired to the engine's frame, back key and screen capture, and
-// the layers the scenes, popups and transitions draw on.
+// The application object: the shell managers wired to the engine's frame, back key and screen capture, the
+// layers the scenes, popups and transitions draw on, and the placeholder screens of the scenes no module
+// has registered.
 #include "shell/flow/application.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/logging.h"
 #include "shell/services/canvas_popup_layer.h"
@@ -9,6 +15,56 @@
 #include "shell/services/popup_notice.h"
 
 namespace croptangle::shell {
+
+namespace {
+
+constexpr const char* kPlaceholderName = "PlaceholderScreen";
+// The grey the placeholder is tinted with (of 255): darker than the title, so that it is not taken for a
+// first load that hangs.
+constexpr int kPlaceholderShade = 176;
+
+// Adds a title screen under `root`: the background, the logo and a line that follows `text`.
+TitleScreen* AddTitleScreen(engine::Node& root, engine::BackgroundRecipe background,
+                            std::function<std::string()> text,
+                            const design_data::LocalizingStringManager* texts) {
+  return root.AddChild<TitleScreen>(std::move(background), std::move(text), LabelLanguage(texts));
+}
+
+// What a placeholder says: the scene's name and, when there was one, the scene it was opened from.
+std::string PlaceholderText(E_SCENE scene, E_SCENE from) {
+  std::string text(SceneName(scene));
+  if (from == E_SCENE::Null) return text;
+  text += " (from ";
+  text += SceneName(from);
+  text += ")";
+  return text;
+}
+
+// The screen of a scene no module registered: the title's look, tinted, with a fixed line of text. It
+// takes no touches.
+void AddPlaceholderScreen(engine::Node& root, engine::BackgroundRecipe background, std::string line,
+                          const design_data::LocalizingStringManager* texts) {
+  TitleScreen* placeholder =
+      AddTitleScreen(root, std::move(background), [line = std::move(line)] { return line; }, texts);
+  placeholder->SetName(kPlaceholderName);
+  placeholder->SetColor(engine::Color::Rgb(kPlaceholderShade, kPlaceholderShade, kPlaceholderShade));
+}
+
+// The plain controller of a scene no module registered; null for a scene that has none.
+std::unique_ptr<SceneClass> MakeBareScene(E_SCENE scene, SceneServices services) {
+  switch (scene) {
+    case E_SCENE::Lobby:
+      return std::make_unique<SceneLobby>(std::move(services));
+    case E_SCENE::Game:
+      return std::make_unique<SceneGame>(std::move(services));
+    case E_SCENE::MapTool:
+      return std::make_unique<SceneMapTool>(std::move(services));
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 engine::Node* Application::AddLayerRoot(engine::Engine& engine, const char* name) {
   auto* node = engine.Root().AddChild<engine::Node>(name);
@@ -93,8 +149,8 @@
   firstLoadRootLife_ = firstLoadRoot_->Owner();
   firstLoadRoot_->SetActive(true);
   SceneFirstLoad* controller = firstLoad_.get();
-  firstLoadRoot_->AddChild<TitleScreen>(
-      CurrentBackground(), [controller] { return controller->ProgressText(); }, LabelLanguage(texts_));
+  AddTitleScreen(*firstLoadRoot_, CurrentBackground(), [controller] { return controller->ProgressText(); },
+                 texts_);
   scenes_.Start();
   firstLoad_->Start();
 }
@@ -129,17 +185,11 @@
   pendingRoot_ = NewSceneRoot(scene);
   pendingRootLife_ = pendingRoot_->Owner();
   if (auto it = makers_.find(scene); it != makers_.end()) return it->second(MakeSceneServices());
-  // A scene no module registered (the scene flow on its own): its bare controller over an empty root.
-  switch (scene) {
-    case E_SCENE::Lobby:
-      return std::make_unique<SceneLobby>(MakeSceneServices());
-    case E_SCENE::Game:
-      return std::make_unique<SceneGame>(MakeSceneServices());
-    case E_SCENE::MapTool:
-      return std::make_unique<SceneMapTool>(MakeSceneServices());
-    default:
-      return nullptr;
-  }
+  // A scene no module registered (the scene flow on its own): its bare controller over a placeholder that
+  // names the scene and the one being left, which is still the current scene here.
+  AddPlaceholderScreen(*pendingRoot_, CurrentBackground(),
+                       PlaceholderText(scene, scenes_.CurrentSceneType()), texts_);
+  return MakeBareScene(scene, MakeSceneServices());
 }
 
 void Application::OnSceneActivated(E_SCENE scene) {
